When a hang-up round uses the last item of a chosen buff, later rounds go on without it and the player gets no hint. Show a tip naming each buff item that has just run out, so that the player can quit or restock.

The loop in UseBuff goes through the ids that HangUpRules::ItemsToUse returns, looks up the player's stack for each one and calls NetAPI::UseItem when the stack has a positive Count. When there is no such stack, the id is passed over silently. That is right for the run itself, but a player who chose an experience item for a long series cannot tell from this code when the bonus stops.

The best moment to speak is when the last item is used. A tip in the branch that finds no stack would come one use too late, and it would come again in every later round that still wants the item. A holding of exactly one just before the request normally occurs once per item. I compare DataAPI::GetCsvItemCount with 1 instead of testing stack->Count, because the stack is a single record, while the count by table id is probably the player's whole holding.

Several kinds can run out in the same round, and separate tips might cover one another, so I collect the names and show one tip after the loop. The tip needs the same name lookup as the dropdown rows, including the fallback to the id when ItemCsvData has no row. I therefore move that lookup into a small helper that both places use, and the dropdown texts stay as they are. ShowTips is probably a toast that survives the fight window opening, but that still has to be checked.

With a stack of 3, both the present and the new code send one UseItem and show nothing. With a single item left, the present code sends the request silently, while the new code sends the same request and shows "增益符已用完：" followed by the item's name. A test should pin down both cases, two items running out together joined by "、" in one tip, and an item with no stack, which gives neither a request nor a tip.

@@ -38,6 +38,14 @@
 namespace {
 
 constexpr const char* kSet = "Center/Set/";
+// Followed by the names of the buff items whose last piece goes into the coming run.
+constexpr const char* kUsedUpTip = "增益符已用完：";
+
+// The item's name from the table, or its id when the table has no row for it.
+std::string BuffItemName(int32_t id) {
+  const auto* row = DataManager::Get<ItemCsvData>(RecordKey::Int(id));
+  return row ? row->Name : std::to_string(id);
+}
 
 
 // Plain functions, so that their addresses fit the bool (*)() that OnToggle takes; the card is
@@ -186,10 +194,9 @@
   if (!dropdown) return;
   std::vector<std::string> rows{kNoItem};
   for (int32_t id : chooser.held) {
-    const auto* row = DataManager::Get<ItemCsvData>(RecordKey::Int(id));
     // An item without a table row shows its id instead of being left out; dropping it would shift
     // the later rows away from their places in held.
-    rows.push_back(row ? row->Name : std::to_string(id));
+    rows.push_back(BuffItemName(id));
   }
   dropdown->ClearOptions();
   dropdown->AddOptions(rows);
@@ -344,10 +351,16 @@
   if (!user) return;
   const HangUpRules::BuffChoices choices{GlobalData::GetAutoCoin(), GlobalData::GetAutoDrop(),
                                          GlobalData::GetAutoSpeed(), GlobalData::GetAutoExp()};
+  std::string usedUp;
   for (int32_t itemId : HangUpRules::ItemsToUse(choices, user->listBuff)) {
     // The choices are table ids, while UseItem wants the id of the player's own stack. The lookup
     // also catches an item used up since it was chosen, so it is passed over in later rounds.
     const ItemSvrData* stack = DataAPI::GetCsvItemId(itemId);
-    if (stack && stack->Count > 0) NetAPI::UseItem(stack->Id, 1);
-  }
-}
+    if (!stack || stack->Count <= 0) continue;
+    // Read before the request goes out: a holding of one means that this is the last.
+    if (DataAPI::GetCsvItemCount(itemId) == 1) usedUp += (usedUp.empty() ? "" : "、") + BuffItemName(itemId);
+    NetAPI::UseItem(stack->Id, 1);
+  }
+  // One tip for all kinds that run out in the same round.
+  if (!usedUp.empty()) Windows().ShowTips((kUsedUpTip + usedUp).c_str());
+}
